AVIF images are not recognised by content sniffing: a still image or image sequence whose leading "ftyp" box names an AVIF brand comes back as "application/octet-stream", so a browser is likely to offer a download instead of showing it. Such files should be reported as "image/avif", whether the brand is the major one or a compatible one. Files that are detected as MP4 today must stay "video/mp4".

AVIF uses the same ISO base media container as MP4, so the data starts with a box size, the text "ftyp", a major brand, a minor version and then a list of compatible brands. `isMp4` already reads exactly this structure, but it compares brands only with "mp4" and answers no for everything else. An AVIF file then passes through the remaining checks in `sniffContentType`. Its box size normally contains zero bytes, which count as binary, so the documented fallback for unmatched data gives "application/octet-stream". The file server copies the sniffed result into its content type, so that generic type probably reaches the client.

The missing piece is only the brand, not the parsing. I therefore move the box walk into a helper, `hasFtypBrand`, which takes the start of the brand as a parameter. `isMp4` asks it for "mp4", and a new `isAvif` asks it for "avif" (a still image) or "avis" (an image sequence). Another row in one of the tables passed to `firstMatch` would be shorter, but a fixed pattern suits only the major brand. It would miss files that open with a general brand such as "mif1" and list "avif" later, and it could not check the box size. A second copy of the loop would work, but the two copies could drift apart.

Take a 28-byte box: size 0x0000001C, "ftyp", major brand "avif", four zero bytes, then "avif", "mif1" and "miaf". At present `isMp4` compares "avi" with "mp4", finds no match at offsets 16, 20 and 24 either, and the result is "application/octet-stream". With the helper, `isAvif` matches at offset 8 and the result is "image/avif". For a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif", the match comes at offset 20.

The order matters for compatibility. I call `isAvif` directly after `isMp4`, so a file that names both an "mp4" brand and "avif" is still "video/mp4". The MP4 rule itself stays the same: the major brand is tested at offset 8, the minor version at offset 12 is skipped, and the loop bound with a three-byte brand is still `i + 3 <= boxSize`. With four-byte brands the bound becomes `i + 4 <= boxSize`, which still admits the last entry because the box size must be a multiple of 4. The existing guard that the data holds the whole box also keeps these reads in range.

Tests should pin "avif" and "avis" as major brands, "avif" as the last compatible brand, and a box naming both "avif" and "mp42", which must remain "video/mp4". Two negative cases are useful as well: "avif" only in the minor version field, and a box size larger than the data. This signature goes beyond the WHATWG rules that the sniffer follows, so the comment on `isAvif` says so.

@@ -125,18 +125,29 @@
          (std::uint32_t{at(d, i + 2)} << 8) | std::uint32_t{at(d, i + 3)};
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool isMp4(Bytes d) {
+// An ISO base media file whose "ftyp" box names a brand that starts with `brandPrefix`
+// (at most four bytes), either as the major brand or as one of the compatible brands.
+bool hasFtypBrand(Bytes d, std::string_view brandPrefix) {
+  const std::size_t length = brandPrefix.size();
   if (d.size() < 12) return false;
   const std::uint32_t boxSize = bigEndian32(d, 0);
   if (d.size() < boxSize || boxSize % 4 != 0) return false;
   if (d.substr(4, 4) != "ftyp") return false;
-  if (d.substr(8, 3) == "mp4") return true;  // the major brand
-  for (std::size_t i = 16; i + 3 <= boxSize; i += 4) {  // the compatible brands
-    if (d.substr(i, 3) == "mp4") return true;
+  if (d.substr(8, length) == brandPrefix) return true;  // the major brand
+  // The compatible brands, after the minor version at offset 12.
+  for (std::size_t i = 16; i + length <= boxSize; i += 4) {
+    if (d.substr(i, length) == brandPrefix) return true;
   }
   return false;
 }
+
+// An ISO base media file whose "ftyp" box names an "mp4" brand.
+bool isMp4(Bytes d) { return hasFtypBrand(d, "mp4"); }
+
+// An AVIF still image ("avif") or image sequence ("avis"). The standard has no signature
+// for these; they are an addition to its rules, tried after isMp4 so that a file which
+// also names an "mp4" brand is still a video.
+bool isAvif(Bytes d) { return hasFtypBrand(d, "avif") || hasFtypBrand(d, "avis"); }
 
 // The length in bytes of the EBML variable-size integer starting at `i`.
 std::size_t vintLength(Bytes d, std::size_t i) {
@@ -227,6 +238,7 @@
   if (auto type = firstMatch(data, kImagePatterns); !type.empty()) return type;
   if (auto type = firstMatch(data, kAudioVideoPatterns); !type.empty()) return type;
   if (isMp4(data)) return "video/mp4";
+  if (isAvif(data)) return "image/avif";
   if (isWebm(data)) return "video/webm";
   if (isMp3WithoutId3(data)) return "audio/mpeg";
   if (auto type = firstMatch(data, kFontPatterns); !type.empty()) return type;
